Commit can report success and replace an older target even when the file system refuses the written data late, for example over a quota on a network mount. Such a refusal should fail the conversion with the usual writing error and leave the older file alone. A longer wait at the end is acceptable.

Commit judges the output by m_io->error and then goes straight on to naming the file and calling rename. That error field only knows what the write callback returned. A successful write() means that the kernel has accepted the bytes, not that the file system has stored them. With delayed allocation, a network mount or a failing disk, the refusal can come later, and nothing here asks for it. By then rename has already put a possibly incomplete file in the place of the older one.

The question has to be asked before the file gets the target's name, so I put an fsync on m_file between the m_io->error check and NameTemporaryFile. Checking the result of close() instead would be cheaper, but on a local file system close() usually does not wait for the data, so it would miss disk errors. It would also give up the descriptor that NameTemporaryFile probably still needs to link a nameless file. The price of fsync is that Commit now waits for the disk, which can be noticeable after a large output. I accept that, because the older file is lost once rename succeeds.

Take an output whose last blocks the server refuses with ENOSPC after write() has accepted them. Today m_io->error stays 0, rename succeeds and the caller is told that all is well. With the check, fsync returns -1, the helper returns ENOSPC, and Commit reports it through FailureText::WritingTargetFailed and returns false before rename. For a healthy file fsync returns 0 and Commit carries on to the same naming and rename. OutputMedia returns Commit's result directly, so the failure reaches its caller.

Two errno values need care. EINTR only means that a signal arrived, so the call is repeated. EINVAL means that the file cannot be synchronised at all, and failing there would break targets that work today, so it counts as success. A test should make fsync fail with ENOSPC or EIO and pin down that Commit returns false, that one error line appears and that the older target keeps its content. A second case should let EINVAL through.

@@ -26,6 +26,19 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Waits until the file system has stored what was written to `fd`: a network file system, a quota
+// or a failing disk may refuse data that write() has accepted. 0, or the errno of the refusal.
+int FlushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: this file cannot be synchronised, so there is no later answer to wait for.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -188,6 +201,12 @@
         reporter.Error(FailureText::WritingTargetFailed(m_io->error));
         return false;
     }
+    // Asked before the rename: an older file of the target's name has to survive a late refusal.
+    const int error = FlushToDisk(m_file.Get());
+    if (error != 0) {
+        reporter.Error(FailureText::WritingTargetFailed(AVERROR(error)));
+        return false;
+    }
     if (m_temporaryName.empty() && !NameTemporaryFile(reporter))
         return false;
     if (rename(m_temporaryName.c_str(), m_target.c_str()) != 0)
